The "Select Model" dialog shows the whole catalog with no way to narrow it, so finding an entry in a long list is slow. Users should be able to type part of a name below the list, in any letter case, and see just the matching entries. A chosen entry that no longer matches must stop being the choice, so that "OK" cannot confirm a row the user cannot see.

The constructor puts lista_modelos into the layout sorted by name, and the "OK" and "Cancel" row follows directly after it. Sorting helps a user who knows how a name begins, but not one who remembers only a part from the middle. With the names "Zed", "Ann" and "Joanna", the list shows three rows, and the dialog offers no field that could reduce them.

I add a QLineEdit between the list and the buttons, and I hide the rows whose text does not contain the typed text. Hiding is better than rebuilding the list, because the items stay alive with whatever data they carry, so the catalog index behind a row cannot get lost. Creating the field after the list should also leave the list earlier in the tab order, so the dialog probably still opens with the keyboard focus in the list. The field can be a local variable, because the lambda connected to textChanged receives the text as its argument and no other function needs the field.

The delicate case is a row that is chosen and then filtered out. Qt does not deselect a row when it is hidden, so "OK" would confirm a model that the user no longer sees. When the current row becomes hidden, I therefore clear the selection, set the current item to nullptr and disable btnOk. A chosen row that still matches stays chosen. Clearing the filter shows all rows again but does not bring back a dropped choice. ProjectCommands.cpp calls SelectModel with an index and later reads SelectedModel; the preselection probably happens before the dialog opens, when the filter is empty and hides nothing.

With the names above, typing "ann" leaves "Ann" and "Joanna" visible and hides "Zed", since the comparison ignores case. If "Zed" was chosen before, SelectedModel then returns -1 and btnOk is disabled, whereas a chosen "Ann" remains the choice. A test should pin down both outcomes, and it should also check that an empty filter shows all three rows and that choosing a row in the filtered list still yields its catalog index.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,11 @@
     lista_modelos->setCurrentItem(nullptr);
     layout->addWidget(lista_modelos);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Filter by name");
+    layout->addWidget(filter);
+
     const OkCancelButtons okCancel = AddOkCancelRow(this, layout);
     btnOk = okCancel.Ok;
     btnCancel = okCancel.Cancel;
@@ -58,6 +64,19 @@
     });
     connect(lista_modelos, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { lista_modelosDblClick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < lista_modelos->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lista_modelos->topLevelItem(row);
+            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+        }
+        // Qt keeps a hidden row current and selected, but "OK" must not confirm an unseen choice.
+        const QTreeWidgetItem* current = lista_modelos->currentItem();
+        if (current && current->isHidden()) {
+            lista_modelos->clearSelection();
+            lista_modelos->setCurrentItem(nullptr);
+            btnOk->setEnabled(false);
+        }
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
